Changes to the picture list are unreliable when an allocation fails or an OnChange handler changes the list. If Assign runs out of memory part-way, the old pictures are lost and the update bracket stays open, so later changes stay silent. A failed AddPicture announces a change although nothing was added. Add can return the wrong item when the handler appends another one. We want a failed Add, AddPicture or Assign to leave the items and the bracket as they were, without a notice, and Add to return the item it appended. Successful calls should still send one notice each.

The three methods that put items into the list share one weakness: they alter the list first and deal with the consequences afterwards. Assign empties `items_` before its replacements exist, AddPicture appends an empty item and then fills it, and Add looks its own item up again after the handler has run. Each order works as long as no allocation fails and the handler only reads the list.

Assign is the serious case. It copies the pictures and cuts into a temporary vector, and its comment says that a failing copy leaves the list intact. That holds for the temporary vector only. After BeginUpdate and `items_.clear()`, the second loop still allocates a new item on every pass and may also grow `items_`. An exception there leaves the method with the old items gone, some of the new ones present and EndUpdate never reached.

Take a list of three pictures that is assigned a source of four, where the allocation of the third new item throws `std::bad_alloc`. Under the present lines the list ends up with two items and `updateCount_` at 1 instead of 0. Update requires `updateCount_ == 0` before it calls OnChange, so from then on a plain Delete or Add changes the list without telling anyone. With the new lines the same failure happens while a local vector is being filled, so the list keeps its three pictures and the count stays at 0.

I could wrap Assign's second loop in the same try and catch that AddPicture uses. That would balance the count, but the list would still be half replaced, and the catch block would announce that broken state. A small guard object for the bracket has the same limit, and it would also have to run the handler from a destructor, where a throwing handler is dangerous. It is better to have nothing left to undo. So I build the complete set of new items aside, each already owned by this list, and then move the vector into `items_`. Moving a vector with the standard allocator does not allocate, so nothing can fail between the old state and the new one.

That order also makes the bracket in Assign unnecessary. The bracket raises the count and lowers it again around a loop that sends no notices, so a single call to `Changed()` at the end has the same effect. Outside a bracket it fires OnChange once, and inside a caller's bracket it stays silent until that bracket closes. The move assignment destroys the old items before `Changed()` runs, so the handler finds only the new ones, as it does today. Assigning a list to itself still returns early without a notice.

AddPicture does protect its count, but at a price. Its catch block calls EndUpdate before rethrowing, and EndUpdate is where the merged notice is sent. If Add fails on a list of two pictures outside any bracket, OnChange fires although the list still has the same two pictures. If the handler itself throws at that moment, its exception also replaces the one that says what went wrong. I create the item, give it the picture while only a local `std::unique_ptr` owns it, and append it afterwards. One change then needs one notice, and the bracket with its catch block can go. A failure at any earlier step leaves the method before `Changed()` is reached.

The problem in Add is about re-entrancy, not memory. It appends an item, calls `Changed()` and then returns `*items_.back()`. The handler receives the list by non-const reference, so it may change it. Suppose the list is empty and the handler appends one more item whenever Count is 1. The outer call appends item A, the handler appends item B, and the outer call then returns B, because B is last by now. A caller that writes `list.Add().SetPicture(picture)` fills B and leaves A empty. If the handler clears the list instead, `back()` is called on an empty vector, which is undefined behaviour.

The new Add takes its reference before the notice is sent, so the example returns A. This works because the vector holds `std::unique_ptr` elements: growing the vector moves the pointers, while the items stay at their addresses. A handler that deletes the new item still leaves the caller with a reference to a destroyed object, and no return value can repair that. Add itself, however, no longer reads the vector after the handler has run.

All three methods append an owned item to a vector and then need a reference to it, so I put that step into a file-local function, `Append`. It takes the reference first and then calls `push_back` with the moved pointer. If the vector cannot grow, `push_back` leaves it as it was, the pointer still owns the item, and the item is freed when the function exits. `Append` works on any vector of items, so Assign can use it on its local vector. It needs no access to private members, because the list's own methods construct the items, and nothing has to be declared in the header.

Since the function names `std::vector` and `std::unique_ptr` directly, I include `<memory>` and `<vector>` here instead of relying on the header to bring them in. `<utility>` stays for `std::move`. I also state the rule for callers of Update in a comment: a handler may change the list, so a method must not go back to the list for its result once the notice is out. The description at the top of the file gets the matching sentence about building first, so that the next method that adds items follows the same order.

For normal use nothing should differ. Add, AddPicture and Assign still send one notice each outside a bracket and none inside one, and Assign still carries over both the picture and the cut of every source item. Callers that chain a setter onto Add still get two notices, one for the empty item and one for its picture.

A test can pin down the Add case with a handler that appends a second item while Count is 1, then compare the address of the returned item with that of `Items(0)`; under the present lines it equals `Items(1)`. For Assign I would check the item order, the single notice, and that `Updating()` is false both inside the handler and afterwards. The failure cases need an allocator that throws on demand, probably a replaced `operator new` in the test program. With one, the test should check that Count, the pictures and the number of notices are unchanged after the throw, and that the next Delete does fire OnChange.

@@ -2,14 +2,33 @@
  * Items and their list, where every change reaches the list's Update. Update fires OnChange only
  * when no update bracket is open. An item holds either a whole picture or a cut, and setting one
  * clears the other.
+ *
+ * Methods that add items build them completely before they touch the list, and send the notice last.
+ * When building fails, the list and its update count are as before and no notice is sent.
  */
 #include "components/KyvFXPicList.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "components/KyvFXPictureCut.h"
+
+namespace {
+
+// Appends `item` to `items` and returns it. When the vector cannot grow, it stays as it was and the
+// item is freed. The reference stays good while the vector grows, since the vector holds pointers.
+TKyvFXPictureItem& Append(std::vector<std::unique_ptr<TKyvFXPictureItem>>& items,
+                          std::unique_ptr<TKyvFXPictureItem> item)
+{
+    TKyvFXPictureItem& appended = *item;
+    items.push_back(std::move(item));
+    return appended;
+}
+
+} // namespace
 
 void TKyvFXPictureItem::SetPicture(const QImage& picture)
 {
@@ -40,26 +59,22 @@
 
 TKyvFXPictureItem& TKyvFXPictureList::Add()
 {
-    items_.push_back(std::unique_ptr<TKyvFXPictureItem>(new TKyvFXPictureItem(*this)));
+    // The reference is taken before the notice: a handler that appends items makes another one the last.
+    TKyvFXPictureItem& item =
+        Append(items_, std::unique_ptr<TKyvFXPictureItem>(new TKyvFXPictureItem(*this)));
     Changed();
-    return *items_.back();
+    return item;
 }
 
 TKyvFXPictureItem& TKyvFXPictureList::AddPicture(const QImage& picture)
 {
-    // The bracket merges the notices from Add and SetPicture into one at EndUpdate. The catch
-    // closes the bracket before rethrowing, so the count is not left raised.
-    BeginUpdate();
-    TKyvFXPictureItem* item = nullptr;
-    try {
-        item = &Add();
-        item->SetPicture(picture);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-    return *item;
+    // The item gets its picture before it joins the list, so there is one change and one notice, and
+    // a failure on the way sends none.
+    std::unique_ptr<TKyvFXPictureItem> filled(new TKyvFXPictureItem(*this));
+    filled->picture_ = picture;
+    TKyvFXPictureItem& item = Append(items_, std::move(filled));
+    Changed();
+    return item;
 }
 
 TKyvFXPictureItem& TKyvFXPictureList::Items(int index)
@@ -95,21 +110,19 @@
 {
     if (&source == this)
         return;
-    // Copy first, so a list assigned from itself through an alias or a failing copy leaves this one intact.
-    std::vector<std::pair<QImage, std::shared_ptr<const TFXPictureCut>>> pictures;
-    pictures.reserve(source.items_.size());
-    for (const auto& item : source.items_)
-        pictures.emplace_back(item->Picture(), item->Cut());
-    BeginUpdate();
-    items_.clear();
-    for (auto& [picture, cut] : pictures) {
+    // All new items are built aside, so a failure at any of them leaves this list intact.
+    std::vector<std::unique_ptr<TKyvFXPictureItem>> copies;
+    copies.reserve(source.items_.size());
+    for (const auto& item : source.items_) {
         // Fields are set directly rather than through SetPicture, so no per-item notices are sent.
-        // The single notice comes from EndUpdate.
-        items_.push_back(std::unique_ptr<TKyvFXPictureItem>(new TKyvFXPictureItem(*this)));
-        items_.back()->picture_ = picture;
-        items_.back()->cut_ = std::move(cut);
+        TKyvFXPictureItem& copy =
+            Append(copies, std::unique_ptr<TKyvFXPictureItem>(new TKyvFXPictureItem(*this)));
+        copy.picture_ = item->picture_;
+        copy.cut_ = item->cut_;
     }
-    EndUpdate();
+    // The move allocates nothing and frees the old items, so the handler finds only the new ones.
+    items_ = std::move(copies);
+    Changed();
 }
 
 void TKyvFXPictureList::EndUpdate()
@@ -123,6 +136,8 @@
 
 void TKyvFXPictureList::Update(TKyvFXPictureItem*)
 {
+    // The handler may add, delete or clear items, so a method that sends a notice must not go back to
+    // the list for its result afterwards.
     if (updateCount_ == 0 && OnChange)
         OnChange(*this);
 }
